The diagnostics export leaves out game files without saying so. If the game log directory, the data root or a game's crash-reports folder cannot be searched, the archive lacks that log or report and the metadata does not mention it. The same silence applies when there are more game directories than the search covers. On file systems that do not report entry types, crash reports are never found at all. Such failures and the search limit should appear in the metadata's "skipped" list, and crash reports should be found on those file systems too, so that support can tell "no crash" from "could not look".

The game half of the export answers two questions: which file in `game-logs` is the newest, and which crash report is the newest across the game roots. Both answers come back as a `std::optional`, and an empty one has to stand for two different situations: there was nothing to collect, or the search itself failed. Whoever reads the metadata sees the same absence in either case, and for a support archive that distinction matters a great deal.

The loss starts in `Newest`. It calls `ListFiles`, which returns a proper error with the failed step and the errno text, and then turns any such error into `std::nullopt`. It also treats a failing `lstat` exactly like a file that is not regular, so a directory that can be listed but not searched yields names and then nothing. The caller in `Export` only tests whether the optional holds a value, so by then the reason is gone.

`NewestCrashReport` has the same weakness in more places. A failing `opendir` on the data root returns `std::nullopt`. Its `readdir` loop stops on a null pointer without looking at errno, so a read error looks like the end of the directory. A `crash-reports` folder whose `lstat` fails for lack of permission is passed over just like one that does not exist. From the 257th candidate directory on, the rest are ignored with no trace outside the source.

There is also a plain miss. The loop requires `e->d_type` to be `DT_DIR`, yet `ListFiles` already allows for file systems that answer `DT_UNKNOWN` and examines those entries with a stat. On such a file system each game root is `DT_UNKNOWN`, the condition rejects all of them, and no crash report can ever be found.

Take a game root called `survival` with one file in its `crash-reports` folder, on a file system that reports `DT_UNKNOWN`. At present `survival` fails the `DT_DIR` test, `found` stays empty, and `crashReport` is absent from the metadata. With the new directory listing, `lstat` shows that `survival` is a directory, its report is examined, and it is handed on to be stored under `game/survival/crash-reports/`.

For the second case, suppose `game-logs` exists but the process may not read it. Today `ListFiles` fails, `Newest` returns `std::nullopt`, and the export goes on as if the game had never written a log. Afterwards `Newest` returns the error and `Export` passes its message to `skip` under the label `game`. The message reads "open directory", then the path, then "permission denied". The paths in these messages lie under the data root, so it matters that `skip` sanitises its reasons; it probably does, since it already receives other error messages, but a test should confirm it.

The first structural step is to separate reading a directory from judging its entries. `ListEntries` keeps the existing loop, including clearing errno before each `readdir`, and returns names together with their reported types. `ListFiles` and a new `ListDirs` are then two filters over the same listing. I prefer this to copying the errno handling into `NewestCrashReport`, because two hand-written `readdir` loops that treat errors and entry types differently are what leaves the gap.

The two filters must differ in how they treat links. `ListFiles` follows them through `IsDirectory`, since a link to a directory is not a file to collect. The crash report search must not follow a linked game root: today a `DT_LNK` entry is rejected there, and that should stay so. `ListDirs` therefore accepts `DT_DIR` directly and uses `lstat`, not `IsDirectory`, for `DT_UNKNOWN`. A linked `crash-reports` folder is likewise still passed over, through the `S_ISDIR` check on its `lstat` result.

`Newest` becomes a `core::Result` around an optional, so its three outcomes are distinct: an error, nothing there, or a file. A missing directory still counts as empty, because the listing maps ENOENT to an empty vector. A file that disappears between the listing and its `lstat` is not a failure either, so ENOENT is ignored there. Any other `lstat` error is remembered and returned only when no file was found, because a usable log is worth more than a complaint about a neighbour.

It also makes sense for `Newest` to return the modification time with the path. `NewestCrashReport` currently calls `lstat` a second time on the chosen report just to learn its time, and if that call fails the report drops out silently. Keeping both in a small struct removes that extra way to lose a file, and one comparison function then serves both searches. On an exact tie the first file listed still wins, since the comparison is strict.

For crash reports a single returned error would be the wrong shape. One unreadable game root should not hide a readable report in another, and several roots may fail in one export. I therefore pass in a callback that notes each directory as it fails, while the loop continues. The label names the folder, as in `game/survival/crash-reports`, which matches where its report would have been stored. A failure to list the data root itself goes under `game`, as does the game log directory.

I keep the limit of 256 directories, since it bounds the work in a data root full of unrelated folders. What changes is that reaching the 257th candidate writes one note and ends the loop. Hidden names and `launcherdata` are still rejected before the counter, and plain files and links no longer reach the loop at all, so none of them uses up the limit.

One trade-off deserves mention. If `readdir` fails partway through the data root, the present code still considers the directories seen so far, whereas the new listing fails as a whole and leaves only the note. I accept that, because a partial scan could present an old report as the newest one, and `ListFiles` already treats such errors this way. None of these failures becomes an error of `Export`, which fits the header's promise that unreadable sources are listed and never fail the export.

Tests should pin down an unreadable `game-logs`, and an unreadable `crash-reports` in one root beside a readable one in another, checking that the readable report is stored and the other folder is listed in "skipped". They should also check that missing directories add no note, and that 257 game directories produce the limit note while 256 do not. Permission cases need a user other than root, who bypasses the mode bits. The `DT_UNKNOWN` path depends on the file system, so an ordinary test directory will probably not exercise it and it needs careful review instead.

@@ -2,9 +2,10 @@
  * Collects logs, settings, state files, the last game log and the newest crash report into one
  * sanitised ZIP under the data root. Export lists the candidates, then reads, sanitises and
  * size-checks each before adding it to an archive in memory. A source that cannot be read or does
- * not fit is noted as skipped and the export goes on, while a failure of the archive itself ends
- * it. The metadata goes in last because it reports what was included and skipped. The bytes reach
- * a temporary file that is synced, closed and renamed into place.
+ * not fit, or a directory that cannot be searched, is noted as skipped and the export goes on,
+ * while a failure of the archive itself ends it. The metadata goes in last because it reports what
+ * was included and skipped. The bytes reach a temporary file that is synced, closed and renamed
+ * into place.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -58,14 +59,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names of the entries of dir that are not directories. A missing directory lists nothing.
-core::Result<std::vector<std::string>> ListFiles(const fs::path& dir) {
+// A directory entry and its type as readdir reports it: DT_DIR, DT_LNK, DT_UNKNOWN and so on.
+struct DirEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of dir without "." and "..". A missing directory lists nothing.
+core::Result<std::vector<DirEntry>> ListEntries(const fs::path& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) {
-    if (errno == ENOENT) return std::vector<std::string>{};
+    if (errno == ENOENT) return std::vector<DirEntry>{};
     return core::Fail(core::Error::FromErrno("open directory " + dir.string(), errno));
   }
-  std::vector<std::string> names;
+  std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
@@ -77,11 +84,38 @@
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (e->d_type == DT_DIR) continue;
+    entries.push_back({std::string(name), e->d_type});
+  }
+  return entries;
+}
+
+// Names of the entries of dir that are not directories. A missing directory lists nothing.
+core::Result<std::vector<std::string>> ListFiles(const fs::path& dir) {
+  const auto entries = TRY(ListEntries(dir));
+  std::vector<std::string> names;
+  for (const auto& [name, type] : entries) {
+    if (type == DT_DIR) continue;
     // Some filesystems do not report a type, and a link's type says nothing about its target; both
     // need a stat.
-    if ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) && IsDirectory(dir / name)) continue;
-    names.emplace_back(name);
+    if ((type == DT_UNKNOWN || type == DT_LNK) && IsDirectory(dir / name)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Names of the directories in dir. Links are left out even when they lead to a directory. A missing
+// directory lists nothing.
+core::Result<std::vector<std::string>> ListDirs(const fs::path& dir) {
+  const auto entries = TRY(ListEntries(dir));
+  std::vector<std::string> names;
+  for (const auto& [name, type] : entries) {
+    bool is_dir = type == DT_DIR;
+    if (type == DT_UNKNOWN) {
+      // lstat rather than IsDirectory, which would follow a link.
+      struct stat st {};
+      is_dir = ::lstat((dir / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (is_dir) names.push_back(name);
   }
   return names;
 }
@@ -96,57 +130,86 @@
   return n.ends_with(".json") && (n.starts_with("client_manifest_") || n.starts_with("launcher_update_"));
 }
 
-// The newest regular file in dir (by modification time) whose lower-cased name passes take.
-std::optional<fs::path> Newest(const fs::path& dir, NameTest take) {
-  auto names = ListFiles(dir);
-  if (!names) return std::nullopt;
-  std::optional<fs::path> found;
-  struct timespec newest {};
-  for (const auto& name : *names) {
+// A file and its modification time.
+struct DatedFile {
+  fs::path path;
+  struct timespec mtime {};
+};
+
+// Nanoseconds decide only when the seconds are equal. Equal times are not newer.
+bool IsNewer(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// The newest regular file in dir (by modification time) whose lower-cased name passes take, or an
+// empty optional when there is none. Fails when dir cannot be listed, or when no file was found and
+// at least one could not be examined.
+core::Result<std::optional<DatedFile>> Newest(const fs::path& dir, NameTest take) {
+  const auto names = TRY(ListFiles(dir));
+  std::optional<DatedFile> found;
+  std::optional<core::Error> failure;
+  for (const auto& name : names) {
     if (!take(Lower(name))) continue;
+    const fs::path path = dir / name;
     struct stat st {};
     // lstat does not follow links, so a link is passed over here even when it leads to a regular
     // file.
-    if (::lstat((dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto& t = st.st_mtim;
-    // Nanoseconds decide only when the seconds are equal. On an exact tie the file listed first
-    // stays.
-    if (!found || t.tv_sec > newest.tv_sec || (t.tv_sec == newest.tv_sec && t.tv_nsec > newest.tv_nsec)) {
-      found = dir / name;
-      newest = t;
-    }
-  }
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A file deleted since the listing is simply gone.
+      if (errno != ENOENT) failure = core::Error::FromErrno("stat " + path.string(), errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    // On an exact tie the file listed first stays.
+    if (!found || IsNewer(st.st_mtim, found->mtime)) found = DatedFile{path, st.st_mtim};
+  }
+  if (!found && failure) return core::Fail(*failure);
   return found;
 }
 
 bool AnyName(std::string_view) { return true; }
 
+// Notes something left out of the archive: its name there, or that of its directory, and the reason.
+using SkipNote = std::function<void(std::string_view archive_path, std::string_view reason)>;
+
+// The number of game roots searched for crash reports.
+constexpr int kMaxGameRoots = 256;
+
 // The newest crash report of any game root (the directories of the data root other than
-// launcherdata), and the root it is in.
-std::optional<std::pair<std::string, fs::path>> NewestCrashReport(const fs::path& root) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(root.c_str()), ::closedir);
-  if (!d) return std::nullopt;
-  std::optional<std::pair<std::string, fs::path>> found;
-  struct timespec newest {};
+// launcherdata), and the root it is in. A directory that cannot be searched is noted through skip,
+// and the search goes on with the others.
+std::optional<std::pair<std::string, DatedFile>> NewestCrashReport(const fs::path& root, const SkipNote& skip) {
+  const auto names = ListDirs(root);
+  if (!names) {
+    skip("game", names.error().Message());
+    return std::nullopt;
+  }
+  std::optional<std::pair<std::string, DatedFile>> found;
   int dirs = 0;
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string_view name = e->d_name;
-    // The counter comes last in the condition, so hidden names, plain files and launcherdata do
-    // not use it up. From the 257th candidate directory on, the rest are passed over.
-    if (name.starts_with('.') || name == "launcherdata" || e->d_type != DT_DIR || ++dirs > 256) continue;
+  for (const auto& name : *names) {
+    // Hidden names and launcherdata do not use up the counter.
+    if (name.starts_with('.') || name == "launcherdata") continue;
+    if (++dirs > kMaxGameRoots) {
+      skip("game", fmt::format("only {} directories were searched for crash reports", kMaxGameRoots));
+      break;
+    }
+    const std::string label = fmt::format("game/{}/crash-reports", name);
     // A crash-reports folder that is a link could lead anywhere (a mod may make one): only a real one.
     const fs::path reports = root / name / "crash-reports";
     struct stat dir {};
-    if (::lstat(reports.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) continue;
+    if (::lstat(reports.c_str(), &dir) != 0) {
+      // Most games have never crashed, so a missing folder goes unmentioned.
+      if (errno != ENOENT) skip(label, core::Error::FromErrno("stat " + reports.string(), errno).Message());
+      continue;
+    }
+    if (!S_ISDIR(dir.st_mode)) continue;
     const auto report = Newest(reports, AnyName);
-    struct stat st {};
-    // The report is examined again for its time, since Newest returns only the path; it may have
-    // vanished in between.
-    if (!report || ::lstat(report->c_str(), &st) != 0) continue;
-    const auto& t = st.st_mtim;
-    if (!found || t.tv_sec > newest.tv_sec || (t.tv_sec == newest.tv_sec && t.tv_nsec > newest.tv_nsec)) {
-      found = {std::string(name), *report};
-      newest = t;
+    if (!report) {
+      skip(label, report.error().Message());
+      continue;
+    }
+    if (*report && (!found || IsNewer((*report)->mtime, found->second.mtime))) {
+      found.emplace(name, **report);
     }
   }
   return found;
@@ -346,15 +409,20 @@
     return true;
   };
   std::string game_log, crash_report;
-  if (const auto log = Newest(data / "game-logs", IsLogName)) {
-    const std::string name = log->filename().string();
-    if (TRY(add_game_file(*log, "game/" + name, true))) game_log = name;
-  }
-  if (const auto report = NewestCrashReport(root_)) {
+  if (const auto log = Newest(data / "game-logs", IsLogName); !log) {
+    // Only a failed search gets here; a missing or empty directory leaves no trace.
+    skip("game", log.error().Message());
+  } else if (*log) {
+    const fs::path& log_path = (*log)->path;
+    const std::string name = log_path.filename().string();
+    if (TRY(add_game_file(log_path, "game/" + name, true))) game_log = name;
+  }
+  if (const auto report = NewestCrashReport(root_, skip)) {
     // Keeps the game root's name in the path, so the metadata shows which game the report belongs
     // to; the archive entry has "game/" in front.
-    const std::string name = report->first + "/crash-reports/" + report->second.filename().string();
-    if (TRY(add_game_file(report->second, "game/" + name, false))) crash_report = name;
+    const fs::path& report_path = report->second.path;
+    const std::string name = report->first + "/crash-reports/" + report_path.filename().string();
+    if (TRY(add_game_file(report_path, "game/" + name, false))) crash_report = name;
   }
   // Sorted again because the game files were appended last, though "game/" sorts before "logs/".
   std::sort(included.begin(), included.end());
